The heap tests for reading answers repeat themselves. The same pair of checks, how the reading ended and that its peak stays within decodingBudget, is spelled out three times. The search for the longest list that still reads is buried in the middle of a test. The text builder exists twice, one version taking a callback merely to decide when to stop. Please simplify this so that each test says what it expects and little else. The texts built and the checks made must stay as they are, and a failed check should say how long its text was.

The two tests here make one kind of statement: decode this text, expect this outcome, and expect the peak to stay within decodingBudget of the text's size. That statement is written out three times, twice in the loop over the cases and once in the loop over the large and terse workspaces. Each copy has its own local names (refused, measured, most), so I have to compare them closely to see that they say the same thing.

The copies have also drifted slightly. In the workspace test, the check on the fault appends the text's size in bytes to its failure message, but the check on the peak next to it does not. In the loop over the cases, neither pair mentions the size. If a peak check fails there, the trace gives the case's name, and I am left to work out from the line number or the printed expression whether the refused text or the longest readable one went over.

The natural remedy is one helper that takes the decode function, the text and the expected fault. I call it expectReading. It decodes once, compares the fault, and compares the peak with decodingBudget(text.size()). The expected fault is a std::optional<RecordFault>, the same type Measured already holds, so RecordFault::kTooLarge and std::nullopt can both be passed directly. Both existing comparisons survive with the same meaning.

A shared helper has one cost: every failure is then reported at the helper's own lines, not in the test. A SCOPED_TRACE with the text's size inside the helper makes up for that. A refused text is about 2 MiB long, and the terse workspace is about 150'000 bytes, so the size tells the readings apart wherever they differ in length. It applies to both checks, so the size shows for a peak failure too. The trace string is built before decode is called, and the meter counts only what is held beyond its start, so the trace does not add to the measured peak.

I considered storing the budget in Measured next to the peak, which would shorten the second comparison. It would still leave the pair of checks repeated at every use, and it would add a member that can be computed from the text. Passing the text to the helper solves both problems, so Measured stays as it is.

The second distraction is the halving search. It takes up the middle of the loop body with its bounds, its midpoint and an assignment through a conditional expression, while the reader only wants to know that the longest readable list stays within budget. I move it into longestRead, which takes the decode function and a function that makes a text of a given number of items, and returns the longest text that reads. Its bounds stay 0 and 1 << 20, so the first probe is still 524288 items, and the loop still stops when read and tooMany are adjacent.

The search rests on two assumptions: that an empty list reads, and that 1 << 20 items are too many. Neither is checked by the search today, and the move does not change that. What matters is that the returned text is decoded once more by expectReading with std::nullopt expected. If even the empty list failed to read, that check would fail, just as the present one would.

The third piece is listText. One overload takes a callback named more, which receives the length so far and the number of items. The other wraps it with a lambda that ignores the items, and the test supplies a lambda that ignores the length. So there are two stopping rules, each using half of what the callback offers, and a std::function call for every item just to compare two numbers.

A small aggregate, ListLimit, with a bytes and an items member, states both rules as data. Each member defaults to the largest value of its type, so a caller names only the limit it cares about, and the other never stops the loop in practice. One function with one loop condition then replaces the two overloads. I prefer this to two plain functions, one by size and one by count, because those would duplicate the joining of items with commas. I also prefer it to two trailing integer parameters, because 20'000 alone at a call site does not say whether it means bytes or items.

A short example shows that the texts do not change. Take the head {"data":[, which is 9 characters long, the item {} and the tail ]}. With a limit of 15 bytes, the present loop compares 11, then 13, then 16 with 15, and stops after two items with {"data":[{},{}]}. The new condition compares the same three numbers and builds the same text. With a limit of two items instead, the present lambda gives true for 0 and 1 and false for 2, and the new condition does the same, so the result is again {"data":[{},{}]}.

The default length stays kAnswerBytes, so the calls that pass no limit need no change. Two calls pass a plain number and must now name it: the 20'000 bytes of today entries inside the large workspace, and the 150'000 bytes of the terse one. The defaults need std::numeric_limits, so the file has to include limits. Designated initializers are already used where Measured is built, so the notation is not new here.

The loop over pointers to large and terse existed to avoid writing the checks twice. With the helper, each workspace takes one line, so I drop the loop and the pointers. For the terse text, of roughly 150'000 bytes, the budget is the 1 MiB floor, because three times the length is less than that. For the large one it is three times the length, about 6 MiB. The helper computes the same bounds, since it passes the same size to decodingBudget.

No new test is called for, because this reorganises the checks and leaves what they cover alone. What I have to verify is that every comparison is still made: for each case, a refusal with kTooLarge within budget and a successful read of the longest list within budget, and for both workspaces, a successful read within budget. I can follow all of these through the new calls, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,24 +30,44 @@
   return measured;
 }
 
-// `head`, then the items item(0), item(1)… joined by commas while `more` says so (given the
-// text so far and the items in it), then `tail`.
+// Reads `text` and checks how that ends (with `fault`, or none when it is to be read) and that
+// it never holds more than the text's budget.
+void expectReading(Measured (*decode)(std::string_view), std::string_view text,
+                   std::optional<RecordFault> fault) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+  const Measured measured = decode(text);
+  EXPECT_EQ(measured.fault, fault);
+  EXPECT_LE(measured.peak, decodingBudget(text.size()));
+}
+
+// The longest of the texts items(0), items(1)… that is read, found by halving.
+std::string longestRead(Measured (*decode)(std::string_view),
+                        const std::function<std::string(int)>& items) {
+  int read = 0;
+  int tooMany = 1 << 20;
+  while (tooMany - read > 1) {
+    const int middle = (read + tooMany) / 2;
+    (decode(items(middle)).fault.has_value() ? tooMany : read) = middle;
+  }
+  return items(read);
+}
+
+// Where a list stops growing: at about `bytes` of text or at `items` items, whichever is first.
+struct ListLimit {
+  std::size_t bytes = std::numeric_limits<std::size_t>::max();
+  int items = std::numeric_limits<int>::max();
+};
+
+// `head`, then the items item(0), item(1)… joined by commas up to `limit`, then `tail`.
 std::string listText(std::string_view head, const std::function<std::string(int)>& item,
-                     std::string_view tail,
-                     const std::function<bool(std::size_t length, int items)>& more) {
+                     std::string_view tail, ListLimit limit = {.bytes = kAnswerBytes}) {
   std::string text(head);
-  for (int i = 0; more(text.size() + tail.size(), i); ++i) {
+  for (int i = 0; i < limit.items && text.size() + tail.size() < limit.bytes; ++i) {
     if (i > 0) text += ',';
     text += item(i);
   }
   text += tail;
   return text;
-}
-
-// The same, about `bytes` long.
-std::string listText(std::string_view head, const std::function<std::string(int)>& item,
-                     std::string_view tail, std::size_t bytes = kAnswerBytes) {
-  return listText(head, item, tail, [bytes](std::size_t length, int) { return length < bytes; });
 }
 
 std::function<std::string(int)> same(std::string item) {
@@ -83,25 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = listText(c.head, c.item, c.tail);
-    const Measured refused = c.decode(text);
-    EXPECT_EQ(refused.fault, RecordFault::kTooLarge);
-    EXPECT_LE(refused.peak, decodingBudget(text.size()));
-    // The most items that are read, found by halving: what they took stays within the budget
-    // the reader counted them against.
+    expectReading(c.decode, listText(c.head, c.item, c.tail), RecordFault::kTooLarge);
+    // What the most items that are read took stays within the budget the reader counted them
+    // against.
     const auto items = [&](int count) {
-      return listText(c.head, c.item, c.tail, [count](std::size_t, int i) { return i < count; });
+      return listText(c.head, c.item, c.tail, {.items = count});
     };
-    int read = 0;
-    int tooMany = 1 << 20;
-    while (tooMany - read > 1) {
-      const int middle = (read + tooMany) / 2;
-      (c.decode(items(middle)).fault.has_value() ? tooMany : read) = middle;
-    }
-    const std::string most = items(read);
-    const Measured measured = c.decode(most);
-    EXPECT_EQ(measured.fault, std::nullopt);
-    EXPECT_LE(measured.peak, decodingBudget(most.size()));
+    expectReading(c.decode, longestRead(c.decode, items), std::nullopt);
   }
 }
 
@@ -119,7 +128,7 @@
                             R"("ended_at":"2026-12-18T10:00:00Z","duration_seconds":3600})";
   const std::string large =
       listText(R"({"account":{"id":")" + uuid + R"("},"today":{"entries":[)" +
-                   listText("", same(entry), "", 20'000) + R"(]},"projects":[)",
+                   listText("", same(entry), "", {.bytes = 20'000}) + R"(]},"projects":[)",
                same(project), "]}");
   // Thousands of projects named in a few letters, with short ids: a record costs several
   // times its text, and the budget's floor is what lets them through.
@@ -128,12 +137,9 @@
                                        const std::string n = std::to_string(i);
                                        return R"({"id":")" + n + R"(","name":"P)" + n + R"("})";
                                      },
-                                     "]}", 150'000);
-  for (const std::string* text : {&large, &terse}) {
-    const Measured measured = measure<WorkspacePayload>(*text);
-    EXPECT_EQ(measured.fault, std::nullopt) << text->size() << " bytes";
-    EXPECT_LE(measured.peak, decodingBudget(text->size()));
-  }
+                                     "]}", {.bytes = 150'000});
+  expectReading(measure<WorkspacePayload>, large, std::nullopt);
+  expectReading(measure<WorkspacePayload>, terse, std::nullopt);
 }
 
 }  // namespace
